When the desktop gets something from the agent that it does not understand, the window and popup silently show a neutral text. An unclassified status message is dropped, an out-of-range protection, sync, update or direction value looks like an ordinary unknown one, and a popup with an unfamiliar block type or an impossible position gives no hint either. That makes a version mismatch or a driver fault hard to diagnose. Please leave a short trace of these cases on the standard log stream, without flooding it on repeated refreshes. What the user sees must stay the same.

The view model turns whatever the agent sends into a fixed set of texts, and in several places it loses information on the way. StatusMessageText returns an empty string for any message that none of its tests recognise, and its own comment gives a driver code as an example. The user rightly does not see that wording, but nobody else sees it either.

The enum switches have the same weakness. In BuildStatusCard the default branch takes both ProtectionState::Unknown and any value outside the listed states, and gives them the same title and a tone of 3. The sync switch takes Idle and out-of-range values together and does nothing. AutomaticUpdatesText and DirectionText also map both kinds to one text. These values travel as plain u32 on the wire, so a newer agent can probably send a number that this desktop does not know.

The popup has two quiet cases of its own. A block type that is neither the domain type nor "ip" is presented as an address block. A position outside 1 to count is accepted, as the present comment says. NotificationQueue passes its cursor plus one together with its size, so a bad position would point to a mistake on the desktop side and not in the agent.

The outcome I want is one readable line per distinct oddity, while every returned value stays as it is. The header promises that missing or unknown values become fallback texts and never errors, so throwing or changing a text is out of the question. I also do not want an extra field on DesktopPresentation, because that record is declared elsewhere and its equality is part of its contract.

The project may well have a logging facility of its own, but nothing this file includes offers one, so I use std::clog from the standard library. The limitation is that a desktop program started without a console only yields these lines when its standard error is captured. That is still enough for a developer or for a support run from a terminal, and all output goes through one function, so redirecting it later is a single change.

Volume is the main risk. ShellSession builds a presentation from the cached status, and refresh timers probably cause that many times an hour. A plain write in each default branch would repeat the same line on every refresh, and once per history row for a bad direction. ReportFallback therefore remembers which values it has written for each problem and stays silent when the same one returns.

That memory needs a bound, because a status message could contain a counter or a time and so differ on each refresh. I allow 16 different values per problem, and the sixteenth line says that further values are not reported. The limit applies per problem and not overall, so a chatty status message cannot use up the room that an unknown protection state needs. Each stored value is also cut, which keeps the total memory small.

The functions may be called from more than one thread, so the remembered values sit behind a mutex. The line is assembled as one string and written while the lock is held, which keeps two reports from mixing. The lock is only taken once a value has already proved odd, so the ordinary path in the benchmark gains just a few comparisons. The results still depend on the arguments alone; the log output is the only new side effect.

The agent's message is foreign text, so PrintableValue turns control bytes into blanks before it is quoted. Without that, a message with a line feed could look like two separate log lines. The value is cut at 160 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Two messages that differ only after the cut count as the same one, which I accept.

What must not be reported matters as much. ProtectionState::Unknown, UpdateState::Unknown and BlockDirection::Unknown are declared values, and SyncState::Idle is the normal resting state, so each default branch checks for its legitimate member first. An empty status message or a bare protection-state word probably returns earlier in StatusMessageText, since the function drops those on purpose. An empty block type carries nothing worth quoting, so the popup skips it. I also keep addresses and host names out of these reports, because the popup checks quote only the block type and the position with its count.

Take a protectionState whose number is 9. Today the card gets texts.unknown as its title, the classified message as its detail and a tone of 3, exactly as for a real Unknown. With the change the card is identical, and std::clog receives: desktop view model: unrecognised protection state "9", the card shows the unknown title. A second refresh with the same 9 writes nothing more.

Now take the status text "Driver error 0x1F", which I expect none of the message tests to match. Today StatusMessageText returns an empty string and the text is gone. With the change it still returns an empty string, and the log has: desktop view model: unclassified status message "Driver error 0x1F", the card shows none of it. I pass the trimmed original and not the lower-cased form, because the casing of a code can help when someone searches for it. For a popup at position 5 of 3, canShowPrevious is still true and the quoted value is "5/3".

Two comments need to follow the behaviour. The one in StatusMessageText says that other messages are dropped, which is now true only of the card. The one in the popup says that no range check is made, and afterwards there is a check that reports but does not correct. The summary at the top of the file should mention the log stream as well, because a reader would otherwise take these functions to be silent.

A test should redirect the buffer of std::clog, build a presentation with an out-of-range state, and check both the unchanged card and the single line. A second call with the same status should add nothing, and a status with the ordinary Unknown and Idle values should write nothing at all. Because the memory lasts for the whole process, each such test needs a value that no other test uses. Existing expectations compare returned values, so they should hold as they are.

@@ -5,9 +5,15 @@
  * the helpers here, and moves the copy into the result last. BuildNotificationPopupView does the
  * same work for one block shown in a popup. The agent's message wording is only classified and
  * replaced by the desktop's own texts, and blank or "unknown" values become fallback texts.
+ * Agent values the desktop does not recognise are also noted on std::clog, once per value, so
+ * that a neutral text on the screen can be traced to its cause. The results do not depend on it.
  */
 #include "desktop/shell/view_model.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +34,58 @@
 // The longest computer id shown, in bytes, before it is cut and an ellipsis is added;
 // fullComputerId keeps the whole trimmed value.
 constexpr std::size_t kComputerIdShownBytes = 48;
+
+// The longest part of a value quoted in a diagnostic line, in bytes.
+constexpr std::size_t kReportedValueBytes = 160;
+// How many different values are reported for one problem before it falls silent.
+constexpr std::size_t kReportedValuesPerProblem = 16;
+
+// The value as a diagnostic line quotes it: control bytes become blanks, so that one report stays
+// one line, and a long value is cut between two UTF-8 characters and marked with "...".
+std::string PrintableValue(std::string_view value) {
+    std::size_t end = value.size();
+    if (end > kReportedValueBytes) {
+        end = kReportedValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text(value.substr(0, end));
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    if (end < value.size()) text += "...";
+    return text;
+}
+
+// Writes one line to std::clog the first time a value is seen for a problem. Presentations are
+// rebuilt on every refresh, so a repeated value stays silent. The limit is kept per problem, so
+// that an ever-changing status message cannot crowd out the other reports. Any thread may call it.
+void ReportFallback(std::string_view problem, std::string_view value, std::string_view outcome) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> reported;
+
+    const std::string printable = PrintableValue(value);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& values = reported[std::string(problem)];
+    if (values.size() >= kReportedValuesPerProblem || !values.insert(printable).second) return;
+
+    std::string line = "desktop view model: ";
+    line += problem;
+    line += " \"";
+    line += printable;
+    line += "\", ";
+    line += outcome;
+    if (values.size() == kReportedValuesPerProblem) line += "; further values are not reported";
+    line += '\n';
+    // One write under the lock keeps the reports of two threads apart.
+    std::clog << line << std::flush;
+}
+
+// For the contract's enumerations, which all travel as u32; the line quotes the number.
+template <typename Enum>
+void ReportUnrecognisedEnum(std::string_view problem, Enum value, std::string_view outcome) {
+    ReportFallback(problem, std::to_string(static_cast<uint32_t>(value)), outcome);
+}
 
 // Both parts are trimmed, and a newline goes only between two non-empty parts. One empty part
 // yields the other alone, and two empty parts yield "".
@@ -60,9 +118,11 @@
     if (m.empty() || IsProtectionStateWord(m)) return {};
     // Checked first so that an unavailable manager gets its own text. The channel and
     // agent-unavailable kinds share the communication text, and every other message, such as a
-    // driver code, is dropped.
+    // driver code, is kept off the card and only reported.
     if (IsAgentManagerUnavailableMessage(m)) return texts.serviceUnavailable;
     if (IsControlChannelUnavailableMessage(m) || IsAgentUnavailableMessage(m)) return texts.serviceCommunicationFailed;
+    // The report quotes the message in its own casing, which m has lost.
+    ReportFallback("unclassified status message", TrimmedCopy(text), "the card shows none of it");
     return {};
 }
 
@@ -112,8 +172,12 @@
             card.tone = 2;
             break;
         // Unknown and any value outside the listed states end up here, with only the classified
-        // message as the detail.
+        // message as the detail. Unknown is a regular state, so only the other values are reported.
         default:
+            if (status.protectionState != ProtectionState::Unknown) {
+                ReportUnrecognisedEnum("unrecognised protection state", status.protectionState,
+                                       "the card shows the unknown title");
+            }
             card.statusTitle = texts.unknown;
             card.statusDetail = q;
             card.tone = 3;
@@ -147,8 +211,12 @@
         case SyncState::Failed:
             append(window.updateFailedTitle, window.updateFailedText, true);
             break;
-        // Idle and out-of-range update states leave the card as the protection state built it.
+        // Idle and out-of-range update states leave the card as the protection state built it; the
+        // out-of-range ones are reported.
         default:
+            if (status.syncState != SyncState::Idle) {
+                ReportUnrecognisedEnum("unrecognised sync state", status.syncState, "the card shows no update title");
+            }
             break;
     }
     return card;
@@ -204,8 +272,12 @@
             return window.updatesInstalling;
         case UpdateState::Failed:
             return window.updatesCheckFailed;
-        // Unrecognised values fall back to the not-checked text.
+        // Unknown and unrecognised values fall back to the not-checked text; only the latter are
+        // reported.
         default:
+            if (state != UpdateState::Unknown) {
+                ReportUnrecognisedEnum("unrecognised update state", state, "the not-checked text is shown");
+            }
             return window.updatesNotChecked;
     }
 }
@@ -260,7 +332,11 @@
             return texts.inbound;
         case BlockDirection::Outbound:
             return texts.outbound;
+        // Unknown is a regular direction; any other value here is outside the contract.
         default:
+            if (direction != BlockDirection::Unknown) {
+                ReportUnrecognisedEnum("unrecognised block direction", direction, "the unknown text is shown");
+            }
             return texts.unknown;
     }
 }
@@ -369,8 +445,18 @@
     view.hasNotification = true;
     view.position = position;
     view.count = count;
+    // An empty block type has nothing to quote, so only a non-empty type other than "domain" and
+    // "ip" is reported.
+    const std::string blockType = ToLowerTrimmed(normal.blockType);
+    if (!domain && !blockType.empty() && blockType != "ip") {
+        ReportFallback("unrecognised block type", blockType, "the popup treats it as an address block");
+    }
     // position is treated as 1-based: a previous popup exists after the first, and a next one
-    // before count. No range check is made between position and count.
+    // before count. A position outside 1 to count is reported but still shown as it was given.
+    if (position < 1 || position > count) {
+        ReportFallback("popup position out of range", std::to_string(position) + "/" + std::to_string(count),
+                       "the counter shows it unchanged");
+    }
     view.canShowPrevious = position > 1;
     view.canShowNext = position < count;
     // The hide delay comes from the shared metrics table.
